ZvOdDist shapes only the first two channels of a block. When the stage is prepared for more, such as a quad or 5.1 layout, the later channels get the output gain but none of the drive, so the front pair distorts while the rest stays clean. Every channel the stage is prepared for should go through the selected OverDrive, Distortion or Saturation curve, and a moving amount should reach the later channels at the same samples as the first one. Mono and stereo output must stay exactly as it is, and channels beyond the prepared count keep getting just the gain.

The limit sits at the top of shapeChunk, where numChannels is the smaller of the block's channel count and 2. The comment above it gives the reason: there are two amount glides, so at most two channels are shaped and further ones get just the gain. With a four-channel block, channels 2 and 3 therefore never reach a curve. If the output gain stands at 1, a sample of 0.25 on channel 2 is still 0.25 after shaping, whatever type and amount are set.

That is an awkward result for a drive effect. Nothing tells the owner that part of the layout was left out, and the difference between the channels grows with the amount. The output gain and the mixer are both given whole blocks, so the shaping is the only step that treats later channels differently.

Two things hold the limit in place. One is the pair of glides in amount. The other is workBuffer, which prepare sizes to four rows: two for the unfiltered copies that type 1 needs and two for the high-passed ones. Both have to be dealt with, because lifting only the channel count would make type 1 ask for rows that do not exist.

The obvious fix for the glides is one per channel, but amount is a member array of two declared in the header, and I want to leave the class declaration alone. It is also unnecessary. setParameters gives all the glides the same target, so a further channel needs no amount of its own; it needs the values that channel 0 draws, at the same sample positions.

Stepping amount[0] again for channel 2 would be wrong, and the existing comment about a shared glide already explains why: the second user would run on from where the first stopped. Take 48000 Hz, where a glide has 384 steps, an amount moving from 0 to 1, and a first piece of 100 samples. Channel 0 ends that piece at 100/384, about 0.26. If channel 2 then stepped the same glide, it would start at about 0.26 and end at about 0.52, and the glide would run twice as fast as it should.

So I take a copy of amount[0] at the start of the piece, before any channel has stepped it, and give each further channel a fresh copy of that snapshot. In the same example channel 2 then starts at 0 and ends at about 0.26, sample for sample with channel 0. LinearGlide is a handful of floats and ints, so copying it costs next to nothing and allocates nothing on the audio thread.

The snapshot also works when process cuts a long block into pieces. Channel 0 steps the real amount[0], so the next piece begins where the last one stopped, and the new snapshot is taken from there. Nothing about the further channels has to be remembered between pieces. I put this into a small local class, PieceGlides, so that both loops over the channels ask for their glide in the same way.

Channels 0 and 1 keep stepping their own glides. I could drive everything from amount[0], but then amount[1] would need separate upkeep, and a stage that had run in mono for a while could behave differently when it went back to stereo. Leaving the first two channels as they are is the simplest way to keep their output unchanged to the bit.

overdriveSine has the same size problem, since it is indexed by channel and has two entries. A further channel has channel 0's amount, so it also has channel 0's curve, and it can use entry 0. Remembered compares its argument bit for bit and returns the stored value when it matches, so the sine is not computed again for those channels and the divisor is exactly the one channel 0 used.

For the buffer, prepare reserves two rows for each channel of the spec, and never fewer than two channels' worth. A mono or stereo spec still gives four rows, while a spec of six channels gives twelve. The unfiltered copies fill the first half and the high-passed ones the second, so the drive rows start at half the row count. In the four-row case that is row 2, as today. The extra memory is allocated in prepare, where allocation belongs.

The shaped channel count can then be read from the buffer: half its rows, or the block's channel count if that is smaller. I apply this limit to all three types rather than to type 1 alone, because otherwise switching the type would change which channels are driven. A block wider than the prepared layout keeps its present treatment, with the surplus channels getting the gain only. The filters fit this limit as well, since TptOnePole resizes its state to spec.numChannels and its block loop continues past the first two channels.

processSilence has to stay in step with process. It advances the first min(numChannels, 2) glides, and that remains right, because further channels step copies that are thrown away after each piece. Only its comment needs to say so, and the literal 2 can become the shared constant. The silent case also still holds for the sound itself: reset clears the filter state for the whole vector, so a further channel starts from +0 like the first two.

The cost is that a wide layout now pays for its shaping, roughly in proportion to the channel count. Sessions that already run this stage on more than two channels will also sound different, which is the purpose of the change. Whether the block lent to the mixer has enough channels for a wide layout is the owner's affair and still has to be checked there; the mixer is probably already handed the whole block.

A test should prepare four channels, feed the same signal to all of them, and expect channels 2 and 3 to equal channel 0 for types 0, 1 and 2. It should do this once with a standing amount and once while the amount glides, and with a block longer than the prepared maximum so that pieces are covered. A second case should compare the first two channels of that run with a stereo run, and a third should prepare two channels, process three, and expect the third to be merely scaled by the gain. Alternating processSilence and process on four channels would pin down that the glides stay together.

@@ -10,6 +10,45 @@
 #include "dsp/VectorClones.h"
 #include "dsp/VectorMath.h"
 
+namespace
+{
+// The amount glides that the stage keeps from block to block: one each for channels 0 and 1.
+constexpr size_t numOwnGlides = 2;
+
+// How many channels of a block go through the curves: those that prepare made room for in the
+// work buffer, which has two rows per channel. The limit holds for every type, so that changing
+// the type never changes which channels are driven.
+size_t countShapedChannels (size_t numBlockChannels, const juce::AudioBuffer<float>& work) noexcept
+{
+    return juce::jmin (numBlockChannels, (size_t) work.getNumChannels() / 2);
+}
+
+// Hands out the amount glide of each channel for one piece. Channels 0 and 1 step the stage's own
+// glides. A further channel steps a copy of channel 0's glide as it stood when the piece began, so
+// it draws the same amounts at the same samples and leaves nothing to carry into the next piece.
+class PieceGlides
+{
+public:
+    // To be made before any channel of the piece is shaped.
+    explicit PieceGlides (LinearGlide* ownGlides) noexcept : own (ownGlides), atStart (ownGlides[0]) {}
+
+    // The reference for a further channel is good until the next call.
+    LinearGlide& forChannel (size_t channel) noexcept
+    {
+        if (channel < numOwnGlides)
+            return own[channel];
+
+        further = atStart;
+        return further;
+    }
+
+private:
+    LinearGlide* own;
+    const LinearGlide atStart;
+    LinearGlide further;
+};
+}
+
 ZvOdDist::ZvOdDist()
 {
     highPass.setType (juce::dsp::FirstOrderTPTFilterType::highpass);
@@ -30,9 +69,13 @@
     highPass.setCutoffFrequency (720.484f);
     lowPass.setCutoffFrequency (723.431f);
 
-    // Channels 0 and 1 take the unfiltered copy for type 1, channels 2 and 3 the high-passed one.
+    // Type 1 takes two rows per channel: the first half of the rows holds the unfiltered copies,
+    // the second half the high-passed ones. There is always room for two channels, so a mono or
+    // stereo spec gives 4 rows and a spec of six channels gives 12. The number of rows also sets
+    // how many channels are shaped (countShapedChannels).
     // The length also sets the piece size in process, hence at least one sample.
-    workBuffer.setSize (4, (int) juce::jmax ((juce::uint32) 1, spec.maximumBlockSize));
+    const int numRoomChannels = (int) juce::jmax ((juce::uint32) numOwnGlides, spec.numChannels);
+    workBuffer.setSize (2 * numRoomChannels, (int) juce::jmax ((juce::uint32) 1, spec.maximumBlockSize));
     workBuffer.clear();
 
     // Eight milliseconds in whole samples, rounded down: 384 steps at 48000 Hz, 352 at 44100 Hz.
@@ -166,8 +209,10 @@
         mixer.skipSilence (numChannels, numSamples);
 
     // The shapers draw one amount per sample of each of the first two channels while it glides.
+    // Further channels step copies that end with their piece, so there is nothing to advance for
+    // them here.
     if (type >= 0 && type <= 2 && workBuffer.getNumSamples() > 0)
-        for (size_t c = 0; c < juce::jmin (numChannels, (size_t) 2); ++c)
+        for (size_t c = 0; c < juce::jmin (numChannels, numOwnGlides); ++c)
             amount[c].advance (numSamples);
 
     if (! gainStill)
@@ -180,9 +225,11 @@
         [this] (auto tag, juce::dsp::AudioBlock<float>& block, const float* gain) ZV_LAMBDA_ALWAYS_INLINE
         {
             const size_t n = block.getNumSamples();
-            // There are two amount glides, so two channels at most are shaped; further channels
-            // get just the gain.
-            const size_t numChannels = juce::jmin (block.getNumChannels(), (size_t) 2);
+            // Every channel that the stage is prepared for is shaped; channels beyond those get
+            // just the gain.
+            const size_t numChannels = countShapedChannels (block.getNumChannels(), workBuffer);
+            // Made before the loops below step the first channel's glide.
+            PieceGlides glides (amount);
 
             // Writes y (times the gain when it is fused in); the compiler keeps the two loops apart.
             const auto shapeEach = [&] (float* x, auto&& shape)
@@ -205,10 +252,10 @@
                 for (size_t c = 0; c < numChannels; ++c)
                 {
                     auto* x = block.getChannelPointer (c);
-                    // Each channel steps its own glide towards the same target. One shared glide
-                    // would run on from the first channel into the second and give them different
-                    // amounts.
-                    auto& b = amount[c];
+                    // Each channel steps its own glide, or its own copy of one, towards the same
+                    // target. One shared glide would run on from one channel into the next and
+                    // give them different amounts.
+                    auto& b = glides.forChannel (c);
 
                     if (b.isSmoothing())
                     {
@@ -220,7 +267,9 @@
                     else if (type == 0)
                     {
                         // The amount stands still: the curve's divisor once per piece.
-                        const OverdriveCurve curve (b.getTargetValue(), overdriveSine[c]);
+                        // A further channel has channel 0's amount, hence its divisor as well.
+                        auto& sine = overdriveSine[c < numOwnGlides ? c : 0];
+                        const OverdriveCurve curve (b.getTargetValue(), sine);
                         // Together with the division below this is the formula of overdrive(),
                         // split so that the sine runs over the whole piece at once.
                         vectormath::sinScaled (tag, x, curve.w, x, (int) n);
@@ -241,8 +290,10 @@
             else if (type == 1)
             {
                 juce::dsp::AudioBlock<float> work (workBuffer);
+                // The high-passed copies start at the second half of the rows (see prepare).
+                const size_t firstDriveRow = work.getNumChannels() / 2;
                 auto clean = work.getSubsetChannelBlock (0, numChannels).getSubBlock (0, n);
-                auto drive = work.getSubsetChannelBlock (2, numChannels).getSubBlock (0, n);
+                auto drive = work.getSubsetChannelBlock (firstDriveRow, numChannels).getSubBlock (0, n);
                 auto input = block.getSubsetChannelBlock (0, numChannels);
 
                 clean.copyFrom (input);
@@ -253,7 +304,7 @@
                 {
                     const auto* x = clean.getChannelPointer (c);
                     auto* d = drive.getChannelPointer (c);
-                    auto& b = amount[c];
+                    auto& b = glides.forChannel (c);
 
                     // Clips the driven high-passed sample to +-1, rounds it with a cubic, adds the
                     // unfiltered sample, limits the sum to +-1.4 and halves it. A fully clipped
@@ -288,7 +339,8 @@
                 input.multiplyBy (0.5f);
                 lowPass.process (juce::dsp::ProcessContextReplacing<float> (input));
                 input.multiplyBy (1.5f);
-                // Covers the whole block, so channels past the second get the gain here too.
+                // Covers the whole block, so channels beyond the prepared ones, which are not
+                // shaped, get the gain here too.
                 if (gain != nullptr)
                     block.multiplyBy (*gain);
             }
